FsTypeCode reports FS_TYPE_NTFS for nearly every FUSE mount, because all of them share one statfs magic. An sshfs mount, a FUSE exFAT volume and a mounted ISO image all look like NTFS to callers, although the mount table names the subtype. When the magic is FUSE's, the code should follow the subtype in "fuse.X" or "fuseblk.X": ntfs, ntfs-3g and lowntfs-3g as NTFS, exfat and exfat-fuse as exFAT, fusefat as FAT, fuseiso as ISO 9660, and any other subtype as -1. Names without a subtype, such as plain "fuseblk", must stay NTFS, and "fuse.glusterfs" must stay Gluster.

FsTypeCode takes the type name from the mount table and the magic from statfs. Two names are settled first: "ext4" gives FS_TYPE_EXT4 and "fuse.glusterfs" gives FS_TYPE_GLUSTER. For any other name the code comes from the kMagics lookup, and the name plays no further part. That works for a magic that belongs to one file system, but 0x65735546 is the magic of FUSE itself. The kernel reports it for a FUSE mount whatever the daemon behind it serves, and kMagics maps it to FS_TYPE_NTFS.

So the row is a guess that holds for an NTFS volume served through FUSE and fails for most other FUSE mounts. FsTypeCode("fuse.sshfs", 0x65735546) passes both name checks, matches the row and returns 5, which is FS_TYPE_NTFS. FsTypeCode("fuse.exfat", 0x65735546) returns 5 as well, although FS_TYPE_EXFAT exists with the value 18. The function that fills FS_INFO stores this result in fsType, so a remote directory mounted over SSH is recorded as an NTFS volume.

The information needed is already in the first argument. The kernel writes the type of a FUSE mount as "fuse" or "fuseblk", followed by a dot and the subtype when the daemon registers one. The subtype is usually the program's own name, so it says what the magic cannot. I therefore take the FUSE magic out of kMagics and let the subtype decide in that one case. A small table maps the subtypes that have a matching FS_TYPE code, and a subtype outside it yields -1, which is already the documented answer for a file system outside the table.

The cheaper alternative is to add more comparisons next to the one for "fuse.glusterfs". Each file system would then need one line per prefix and daemon name, and an unlisted name such as "fuse.sshfs" would still fall through to the NTFS row. The wrong answer comes from that fallthrough, so adding names alone does not cure it. Dropping the row without a replacement is no better, because a plain "fuseblk" mount would turn from NTFS into -1.

That plain form needs care. An NTFS volume on a block device commonly appears as "fuseblk" with no subtype, and then neither the name nor the magic says more. I keep FS_TYPE_NTFS for any name without a subtype, so "fuseblk", "fuse" and even "fuse." with nothing after the dot give 5 as they do today. The same rule covers a name that does not belong to FUSE at all. The unit tests pass "ext3" together with a range of magics and expect the code of the magic, and that pairing with 0x65735546 must still give NTFS.

The subtype must count only when the magic is FUSE's. If another file system is mounted over the same directory, statfs describes the upper one, while an older line of the mount table may still say "fuse.exfat". In that situation the magic is the better witness, so the new test sits after the magic has been narrowed to 32 bits and applies only when it equals the FUSE value. The narrowing also keeps its check of the upper half, so a magic with unrelated high bits is still rejected with -1 before any subtype is considered.

The two early name checks stay where they are. "fuse.glusterfs" gives FS_TYPE_GLUSTER today whatever the magic is, and moving it into the subtype table would make it depend on the FUSE magic. That would be a change nobody needs, so I state in a comment why glusterfs is absent from the table. The comparison of subtypes is exact and case-sensitive, like the existing name checks. A prefix match would be risky, since any daemon whose name merely begins with "ntfs" would then count as NTFS.

With the new lookup, FsTypeCode("fuse.sshfs", 0x65735546) strips "fuse.", finds no entry for "sshfs" and returns -1. FsTypeCode("fuseblk.exfat", 0x65735546) strips "fuseblk." and returns 18 instead of 5. The prefixes include the dot, so "fuseblk.exfat" cannot match "fuse." by accident, and the order in which they are tried does not matter. Callers will see -1 for some mounts that used to carry 5. They should cope with it, because any magic outside kMagics already produces that value, but code that singles out NTFS probably deserves a quick check.

Tests should pin down each mapped subtype under "fuse." and a few under "fuseblk.", an unlisted subtype giving -1, and "fuseblk", "fuse" and "fuse." all giving NTFS. One more case should pair "fuse.exfat" with the magic 0x9660 and expect FS_TYPE_ISO9660, which proves that the subtype does not override a magic that is already specific. "fuse.glusterfs" with 0x65735546 is checked today and must keep giving FS_TYPE_GLUSTER. The signature and the meaning of -1 stay the same, so the callers compile as they are.

@@ -1,4 +1,5 @@
-/* Reading the kernel's mount table, and a file system's type code from its name or magic. */
+/* Reading the kernel's mount table, and a file system's type code from its name or magic; FUSE
+ * mounts share one magic and are told apart by the subtype in their name. */
 #include "mount_table.h"
 
 #include <stdlib.h>
@@ -27,6 +28,45 @@
         }
     }
     return out;
+}
+
+/* The magic of every FUSE mount, whatever file system its daemon serves. */
+constexpr uint32_t kFuseMagic = 0x65735546;
+
+/* What precedes the subtype in the type name of a FUSE mount. */
+constexpr std::string_view kFusePrefixes[] = {"fuse.", "fuseblk."};
+
+/* The FUSE subtypes that have a code; mostly the names of the daemons' programs. */
+constexpr struct {
+    std::string_view subtype;
+    int code;
+} kFuseSubtypes[] = {
+    {"ntfs", FS_TYPE_NTFS},
+    {"ntfs-3g", FS_TYPE_NTFS},
+    {"lowntfs-3g", FS_TYPE_NTFS},
+    {"exfat", FS_TYPE_EXFAT},
+    {"exfat-fuse", FS_TYPE_EXFAT},
+    {"fusefat", FS_TYPE_FAT},
+    {"fuseiso", FS_TYPE_ISO9660},
+};
+
+/* The X of "fuse.X" or "fuseblk.X"; empty when the name carries no subtype. */
+std::string_view FuseSubtype(std::string_view type)
+{
+    for (std::string_view prefix : kFusePrefixes)
+        if (type.substr(0, prefix.size()) == prefix) return type.substr(prefix.size());
+    return std::string_view();
+}
+
+/* Code of a mount that reports the FUSE magic. Without a subtype it is taken for NTFS, whose
+ * daemon commonly mounts as plain "fuseblk"; a subtype outside the table has no code. */
+int FuseTypeCode(std::string_view type)
+{
+    const std::string_view subtype = FuseSubtype(type);
+    if (subtype.empty()) return FS_TYPE_NTFS;
+    for (const auto &e : kFuseSubtypes)
+        if (e.subtype == subtype) return e.code;
+    return -1;
 }
 
 }  // namespace
@@ -65,6 +105,7 @@
 
 int FsTypeCode(std::string_view type, uint64_t magic)
 {
+    /* These two names settle the code whatever the magic, so kFuseSubtypes omits glusterfs. */
     if (type == "ext4") return FS_TYPE_EXT4;
     if (type == "fuse.glusterfs") return FS_TYPE_GLUSTER;
     static constexpr struct {
@@ -73,13 +114,15 @@
     } kMagics[] = {
         {0x4D44, FS_TYPE_FAT},         {0xEF53, FS_TYPE_EXT3},      {0x01021994, FS_TYPE_EXT3},
         {0x9123683E, FS_TYPE_BTRFS},   {0x2FC12FC1, FS_TYPE_ZFS},   {0x5346544E, FS_TYPE_NTFS},
-        {0x65735546, FS_TYPE_NTFS},    {0xFF534D42, FS_TYPE_CIFS},  {0x482B, FS_TYPE_HFSPLUS},
+        {0xFF534D42, FS_TYPE_CIFS},    {0x482B, FS_TYPE_HFSPLUS},
         {0x9660, FS_TYPE_ISO9660},     {0x15013346, FS_TYPE_UDF},   {0x24051905, FS_TYPE_UBIFS},
         {0x61756673, FS_TYPE_AUFS},    {0x6969, FS_TYPE_NFS},       {0x2011BAB0, FS_TYPE_EXFAT},
     };
     /* statfs reports the magic in a signed word; a 32-bit magic may arrive sign-extended. */
     if (magic > UINT32_MAX && (magic >> 32) != 0xFFFFFFFFu) return -1;
     const uint32_t m = static_cast<uint32_t>(magic);
+    /* The FUSE magic says nothing about the file system behind it; the name may. */
+    if (m == kFuseMagic) return FuseTypeCode(type);
     for (const auto &e : kMagics)
         if (e.magic == m) return e.code;
     return -1;
